The arc walk tests run on a single surface: 796 by 796 pixels with dots 2 pixels wide. No test arc has a point that falls off that surface; even the case named "partly off the surface" ends at the arc's bounds while its dots are still on it. So the handling of points that paint nothing is not tested. Please cover other dot widths, unequal scales, a tiny surface, and arcs that leave the surface, including one that comes back. Each case should prove whether it really leaves. The reuse test should also cover such an arc, and changes in surface height and horizontal scale.

The joining test compares arcs walked on several threads with `wholeWalk`, which walks each arc from start to end and builds the expected dots. `wholeWalk` skips a point in two cases: when `m.corner` returns `DotMapping::noDot`, and when the corner equals the one kept just before it. The second case comes up constantly in the present data. The first never does, because every row uses the surface that `mapping()` gives by default, and no arc in the table leaves it.

The reason is the geometry. The walk ends an arc once |x| exceeds 530 or |y| exceeds 425, and a dot is placed at x + `CX` and `CY` - y, with `CX` 430 and `CY` 425. The horizontal position therefore stays between -100 and 960, and the vertical one between 0 and 850. On a surface spanning 1000 units each way, a point cannot go past the right, top or bottom edge far enough to lose its dot. It can only do so on the left, which needs x below about -430, and no row comes near that.

The row "partly off the surface" shows how easy this is to miss. Its arc is `chord(500, 380, 0, 0)`, whose y passes 425 at about 37 degrees, so the walk ends there, with x near 195 and the dot still on the surface, at its top edge. It is a sound case of an arc ended by its bounds, but the name promises something else. I keep the arc and its surface, and name the row for what it does: it leaves the bounds at the top.

The surface has to become part of each row. I add an `m` column holding a `DotMapping`, which needs its own `Q_DECLARE_METATYPE` next to the one for `ArcParameters`, and give `mapping` a second parameter for the dot width, defaulting to 2. Calls without arguments still get exactly today's surface. The existing rows pass that same surface explicitly, so their inputs do not change.

A separate test function for surfaces would be the obvious alternative, but it would have to repeat the groups of arcs and the loop over one to four threads, or move them into a helper. The surface is simply another input to the same comparison, so a column suits it better. The price is touching every row once, which is mechanical.

A better row name alone would not stop the mistake from returning. I therefore let `Walk` record whether any point had no dot, and each row states whether it expects that. The test checks this once, on the reference walk, before any threaded walk runs. If someone later alters the default surface or an arc so that a row no longer leaves the surface, that row fails instead of quietly testing less than it claims.

The rows that stay on the surface vary one thing at a time, using the bent arc the table already has. Its first points lie near x = 15 and y = 15, so they sit at about (445, 410) in user units. The default surface puts their corner at (353, 325). At 1200 by 300 pixels it becomes (533, 122), so a walk that mixed up the two scales would show. At 8 by 8 pixels it is (3, 2), and tens of thousands of points share a handful of dots, so the rule about repeated dots is exercised wherever one range of angles meets the next.

The first arc that leaves is `chord(-500, 315)` with dots 5 pixels wide. At 60 degrees x is -360 and y about 424.2, which gives the corner (53, -2): a dot hanging over the top edge, whose row must be rounded down and not towards zero. From about 71 degrees x + `CX` is negative. Close to 90 degrees the left edge of the dot would be near -45.8, far below the limit of -4 for that width, so the point paints nothing. The largest y stays just under 425, so the bounds do not end the arc early and hide this.

The second is `chord(0, 200, -600, 0, 2, 0)`, whose x falls to about -447 and then returns to 15. It is off the left edge between roughly 29 and 42 degrees. A range of angles may then begin or end among points without dots, which is probably where joining the lists is most delicate. I checked that it comes back at a different height, with y near 248 against about 197 on leaving. The first dot after the gap therefore never equals the last one before it, and the test does not depend on how such a repeat should be treated. The same arc also runs at `INST` 5, because a short walk is probably shared between threads differently from a long one.

I leave out a surface of zero size. It looks like the natural extreme, but with dots 2 pixels wide the corner calculation gives -0.5 on both axes, which still counts as a dot at (-1, -1). Such a row would mostly document an oddity of the mapping and say little about the walks.

The reuse test has a similar blind spot. Its steps change the surface's width and the vertical scale, but neither the height nor the horizontal scale, so a comparison that forgot either field would go unnoticed. I add a step for each, and both expect all four arcs to be walked again. A third step sets `arcs[3].ASQ` to -500, which takes that arc off the left edge and must walk only that arc. The steps after it then also compare lists in which some points have no dot.

Everything the new rows expect follows from the documented contract of the walks and from `wholeWalk`, so they should pass with the program as it stands. The cost is more walks at `INST` 1000, each compared on one to four threads, which I consider acceptable for this test. The comparisons of points, corners and bounds keep their strictness in both tests.

@@ -11,6 +11,7 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(ArcParameters)
+Q_DECLARE_METATYPE(DotMapping)
 
 namespace {
 
@@ -27,13 +28,14 @@
     return frame;
 }
 
-// An editor-like surface: 1000 units across 796 pixels, dots 2 pixels wide.
-DotMapping mapping(QSize size = {796, 796})
+// A surface 1000 units across and 1000 down, whatever its pixels; by default an editor-like
+// one: 796 pixels each way, dots 2 pixels wide.
+DotMapping mapping(QSize size = {796, 796}, int dotWidth = 2)
 {
     DotMapping m;
     m.perUnitX = size.width() / 1000.0;
     m.perUnitY = size.height() / 1000.0;
-    m.dotWidth = 2;
+    m.dotWidth = dotWidth;
     m.size = size;
     return m;
 }
@@ -45,6 +47,7 @@
     std::vector<ArcPoint> plane;
     std::vector<QPoint> corners;
     QRect bounds;
+    bool offSurface = false; // whether some point has no dot
 };
 
 Walk wholeWalk(const ArcParameters &arc, const ArcFrame &frame, const DotMapping &m)
@@ -52,6 +55,7 @@
     Walk walk{arcPointsWithAngles(arc, frame), {}, {}};
     for (const ArcPoint &p : walk.plane) {
         const QPoint corner = m.corner(p.point.x() + frame.CX, frame.CY - p.point.y());
+        walk.offSurface = walk.offSurface || corner == DotMapping::noDot;
         // A dot that repeats the one before it paints nothing new.
         if (corner == DotMapping::noDot || (!walk.corners.empty() && walk.corners.back() == corner))
             continue;
@@ -93,30 +97,56 @@
 {
     QTest::addColumn<ArcParameters>("arc");
     QTest::addColumn<double>("INST");
+    QTest::addColumn<DotMapping>("m");
+    QTest::addColumn<bool>("offSurface");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("bent, INST 1000") << chord(45, 55, 120, -80, 2, 3) << 1000.0;
-    QTest::newRow("ALFA 1, INST 999.7") << chord(45, 55, 40, 60, 1, 1) << 999.7;
-    QTest::newRow("INST 5") << chord(45, 55, 10, 20, 2, 2) << 5.0;
-    QTest::newRow("INST 1: ends at the chord's end") << chord(80, -30) << 1.0;
-    QTest::newRow("INST 0.01: one angle") << chord(45, 55) << 0.01;
-    QTest::newRow("negative INST: nothing") << chord(45, 55) << -3.0;
-    QTest::newRow("INST not a number") << chord(45, 55) << nan;
-    QTest::newRow("INST beyond the largest: held to its steps") << chord(45, 55) << 1e9;
+    const ArcParameters bent = chord(45, 55, 120, -80, 2, 3);
+    const DotMapping square = mapping();
+    QTest::newRow("bent, INST 1000") << bent << 1000.0 << square << false;
+    QTest::newRow("ALFA 1, INST 999.7") << chord(45, 55, 40, 60, 1, 1) << 999.7 << square << false;
+    QTest::newRow("INST 5") << chord(45, 55, 10, 20, 2, 2) << 5.0 << square << false;
+    QTest::newRow("INST 1: ends at the chord's end") << chord(80, -30) << 1.0 << square << false;
+    QTest::newRow("INST 0.01: one angle") << chord(45, 55) << 0.01 << square << false;
+    QTest::newRow("negative INST: nothing") << chord(45, 55) << -3.0 << square << false;
+    QTest::newRow("INST not a number") << chord(45, 55) << nan << square << false;
+    QTest::newRow("INST beyond the largest: held to its steps") << chord(45, 55) << 1e9
+                                                                << square << false;
     // x = 15 + ASQ sin^2: beyond 530 from about 31 degrees, or from about 70.
-    QTest::newRow("leaves the bounds in the first half") << chord(2000, 10) << 1000.0;
-    QTest::newRow("leaves the bounds in the second half") << chord(600, 10) << 1000.0;
-    QTest::newRow("not a number at once") << chord(45, 55, nan) << 1000.0;
-    QTest::newRow("partly off the surface") << chord(500, 380, 0, 0) << 1000.0;
+    QTest::newRow("leaves the bounds in the first half") << chord(2000, 10) << 1000.0
+                                                         << square << false;
+    QTest::newRow("leaves the bounds in the second half") << chord(600, 10) << 1000.0
+                                                          << square << false;
+    QTest::newRow("not a number at once") << chord(45, 55, nan) << 1000.0 << square << false;
+    // y beyond 425 from about 37 degrees, its dots on the surface until then.
+    QTest::newRow("leaves the bounds at the top") << chord(500, 380, 0, 0) << 1000.0
+                                                  << square << false;
+    // Other surfaces; on the smallest nearly every point repeats the dot before it.
+    QTest::newRow("dots 1 pixel wide") << bent << 1000.0 << mapping({796, 796}, 1) << false;
+    QTest::newRow("dots 5 pixels wide") << bent << 1000.0 << mapping({796, 796}, 5) << false;
+    QTest::newRow("a wide, low surface") << bent << 1000.0 << mapping({1200, 300}) << false;
+    QTest::newRow("a surface of 8 by 8 pixels") << bent << 1000.0 << mapping({8, 8}) << false;
+    // x + CX below 0 from about 71 degrees; CY - y down to about 1 at 60, where the dots
+    // reach over the top edge.
+    QTest::newRow("off the surface on the left") << chord(-500, 315) << 1000.0
+                                                 << mapping({796, 796}, 5) << true;
+    // x + CX below 0 between about 29 and 42 degrees only.
+    const ArcParameters returning = chord(0, 200, -600, 0, 2, 0);
+    QTest::newRow("off the surface and back") << returning << 1000.0 << mapping({796, 796}, 5)
+                                              << true;
+    QTest::newRow("off the surface and back, INST 5") << returning << 5.0 << square << true;
 }
 
 void tst_ArcWalks::rangesJoinAsOneWalk()
 {
     QFETCH(ArcParameters, arc);
     QFETCH(double, INST);
+    QFETCH(DotMapping, m);
+    QFETCH(bool, offSurface);
 
     const ArcFrame frame = frameAt(INST);
-    const DotMapping m = mapping();
+    // The row is what its name says: without this an arc meant to leave the surface could stay.
+    QCOMPARE(wholeWalk(arc, frame, m).offSurface, offSurface);
     const ArcParameters plain = chord(45, 55, 30, 30, 2, 2);
     // The arc alone, between two others, and with three others: one arc in ranges, arcs in
     // ranges of their own, and arcs whole, on one to four threads.
@@ -177,6 +207,9 @@
         {"the origin", [&] { frame.CY += 1; }, W{true, true, true, true}},
         {"the surface's size", [&] { m.size.rwidth() += 1; }, W{true, true, true, true}},
         {"the scale", [&] { m.perUnitY *= 1.25; }, W{true, true, true, true}},
+        {"the surface's height", [&] { m.size.rheight() += 1; }, W{true, true, true, true}},
+        {"the horizontal scale", [&] { m.perUnitX *= 1.25; }, W{true, true, true, true}},
+        {"an arc off the surface", [&] { arcs[3].ASQ = -500; }, W{false, false, false, true}},
         {"the dots' width", [&] { m.dotWidth = 3; }, W{true, true, true, true}},
         {"reuse off", [] { setArcWalkReuse(false); }, W{true, true, true, true}},
         {"reuse on again", [] { setArcWalkReuse(true); }, W{}},
